The wallet tests check few of the awkward contents an entry can have. Only two kinds of unreadable item are planted, and nothing shows whether such an item can be overwritten or whether its neighbours stay readable. A lookup that fails in the secret service also looks just like a missing item. Please cover cut-off JSON, more values that are not strings, entries mixing good and bad values, pairs with one empty side, look-alike keys, and overwriting with an empty map. A service error must show up as a test failure, because stored secrets depend on this behaviour.

The weak point that affects the other checks is `lookUpDirectly`. It calls `secret_password_lookup_sync`, clears the `GError` unread, and returns an empty `QByteArray` whenever `text` is null. Its own comment admits that a failed lookup and a missing item give the same result. That is harmless while the helper is only compared with real JSON text, because an empty result then fails anyway. It stops being harmless once a test wants to state that an item is absent, because a broken connection to the service would satisfy that check.

I therefore want the helper to keep the two outcomes apart. A missing item still gives an empty result, because libsecret returns null without setting an error in that case. When `error` is set, the result becomes `lookup failed: ` followed by the message. That text equals neither an empty array nor any stored map, so a `QCOMPARE` against either one fails and prints the reason.

An output parameter or a `std::optional` return would also separate the cases, but then each comparison would need a second check or an unwrapping step. The one comparison in `entriesAreSeparate`, which expects `{"b":"two"}`, can stay as it is when the helper keeps returning a `QByteArray`. For a lookup that fails, the present lines yield an empty array and the new ones yield the prefixed message. For a lookup that finds `{"b":"two"}`, both yield exactly that text.

With that in place, the check on `key2` in folder Two can say more. At the moment it confirms that the read returns 0 and that the map is empty. The layer would give the same answer if an item holding an empty map had somehow been filed there. Looking directly for `key2` under `Two` and expecting an empty array shows that the service holds no such text. The comment above that check says absence is not an error, and the lookup confirms that the case really is absence.

The next gap is in `unreadableEntry`. It plants two items, `not a map` under `broken` and `{"a":1}` under `number`, and asks that both reads return a nonzero code. Both are good cases, but they stand for only two shapes of damage. Text that starts as a valid object and then breaks off is a more realistic form of corruption than plain prose. An entry in which only one value of several is wrong is also the case where a careless reader could return half a map and report success.

I turn the function into a data-driven test whose rows hold the planted text. The rows `broken` and `number` keep their names and their text, so neither existing case is lost. The new row `truncated` plants `{"a":"1"`, which lacks its closing brace. The rows `boolean` and `nested` plant `{"a":true}` and `{"a":{"b":"c"}}`, which are well-formed JSON but do not map strings to strings.

Two further rows mix values: `{"a":1,"b":"2"}` has the bad value first and `{"a":"1","b":2}` has it last. Take the second one as an example. Under the present lines no such item is ever planted, so a reader that accepted `a` and quietly skipped `b`, yet refused an entry with no good value at all, would pass the whole test. Under the new lines the read of `bad value last` must return a nonzero code, so such a reader fails.

These expectations rest on the checks that exist. The layer already rejects text that is not JSON, and a cut-off object fails to parse for the same reason. It already rejects a number as a value, so it probably tests whether each value is a string, which would cover booleans and nested objects too. That inference still has to be confirmed against the layer. I leave out a top-level JSON array, because the present checks do not settle what the layer does with valid JSON that is not an object.

A refused read is only half of the story. The user of a wallet also needs to know that one damaged item does not spoil the rest, and that it can be repaired. Each row therefore writes a second entry, `readable`, in the same folder, and after the refused read it expects `readable` to return 0 with `a` mapped to `1`. The row then writes `b` mapped to `2` over the damaged key, reads it back, and compares the text in the service with `{"b":"2"}`. That last comparison matters because a leftover duplicate of the planted item could otherwise hide behind a correct read.

The overwrite should work because the planted item carries the same schema and the same attributes as the layer's own entries: `folder`, `key` and `type` set to `map`. The secret service replaces an item whose attributes match when the writer asks for replacement, and the layer probably does, since an ordinary rewrite of `key` already ends in a single new text. Each row uses its data tag as the key, so the rows do not overwrite each other's items. The rows do share `readable`, but each writes it afresh before reading it.

Planting moves into a small helper, `plantDirectly`, next to the lookup helper. In the present test, a failed store ends the function through `QVERIFY` before `g_clear_error` is reached, so the message is neither shown nor freed. The helper returns an empty array on success and `storing failed: ` with the message otherwise, and it clears the error in both cases. The test compares its result with an empty array, so a failure to plant is reported with its cause and is not confused with a fault in the layer.

The comment on the pre-filled map also has to change. It says the non-empty map lets a failed read be told from an empty entry, yet no check looks at the map afterwards. I do not want to promise what a refused read leaves in the map, because nothing here fixes that. The pre-filled pair still has a use: the successful read of `readable` that follows must replace whatever is in the map, and the comment should say so.

For valid content, the row before `large` already includes a pair whose key and value are both empty, but mixed with other pairs. A layer could treat an empty value or an empty key specially on its own, so I add one row for each. Another row holds `name`, `Name` and ` name `, which must stay three keys with the values `1`, `2` and `3`. A last row stores the strings `null`, `true`, `1.50` and `{}`. They must come back as strings, so `1.50` may not turn into `1.5`.

The remaining case is overwriting with nothing. At the end of `entriesAreSeparate` the entry `key` holds `{"b":"two"}`, and no check there shows what an empty map does to an existing entry. The new lines write `StringMap()` over it and expect the read to return 0 with an empty map, where a layer that ignored empty writes would still return `b`. They then read `key2` and expect `a` mapped to `other`, so that clearing one entry cannot take its neighbour with it. I do not compare the raw text here, because whether the layer stores an empty object or removes the item is its own affair.

@@ -54,12 +54,32 @@
     GError *error = nullptr;
     gchar *text = secret_password_lookup_sync(secretStoreSchema(), nullptr, &error, "folder", folder, "key", key,
                                               "type", "map", nullptr);
-    // The error is dropped, so both a failed lookup and a missing item give an empty result.
-    g_clear_error(&error);
+    // A missing item gives an empty result. A failed lookup gives its error text instead, so it
+    // cannot pass for a missing item.
     QByteArray result = text ? QByteArray(text) : QByteArray();
+    if (error) {
+        result = QByteArray("lookup failed: ") + error->message;
+        g_clear_error(&error);
+    }
     // The string returned by libsecret must be freed with its own free routine.
     secret_password_free(text);
     return result;
+}
+
+// Files @p text under the layer's attributes, as another client of the secret service could.
+// Gives an empty result on success and the error text otherwise.
+QByteArray plantDirectly(const char *folder, const char *key, const char *text)
+{
+    GError *error = nullptr;
+    const bool stored = secret_password_store_sync(secretStoreSchema(), SECRET_COLLECTION_DEFAULT, "planted", text,
+                                                   nullptr, &error, "folder", folder, "key", key, "type", "map",
+                                                   nullptr);
+    QByteArray problem;
+    if (!stored) {
+        problem = QByteArray("storing failed: ") + (error ? error->message : "no error given");
+    }
+    g_clear_error(&error);
+    return problem;
 }
 
 } // namespace
@@ -146,6 +166,18 @@
         QTest::newRow("json and unicode") << StringMap{{u"a@example.com"_s, u"{\"x\":\"\\\"q\\\"\"}"_s},
                                                        {u"Zo\u00eb \U0001F511"_s, u"\u65e5\u672c\n\ttab"_s},
                                                        {QString(), QString()}};
+        // Empty on one side only: neither half may cost the pair.
+        QTest::newRow("empty value") << StringMap{{u"name"_s, QString()}};
+        QTest::newRow("empty key") << StringMap{{QString(), u"value"_s}};
+        // Keys that differ only in case or in surrounding spaces are different keys.
+        QTest::newRow("similar keys") << StringMap{{u"name"_s, u"1"_s},
+                                                   {u"Name"_s, u"2"_s},
+                                                   {u" name "_s, u"3"_s}};
+        // Strings that spell other JSON values come back as the same strings.
+        QTest::newRow("json values as text") << StringMap{{u"null"_s, u"null"_s},
+                                                          {u"boolean"_s, u"true"_s},
+                                                          {u"number"_s, u"1.50"_s},
+                                                          {u"object"_s, u"{}"_s}};
         // One value of 100000 characters.
         QTest::newRow("large") << StringMap{{u"big"_s, QString(100000, u'x')}};
     }
@@ -186,6 +218,8 @@
         // A key absent from the selected folder reads back as 0 with an empty map: absence is not
         // an error.
         QVERIFY(map.isEmpty()); // key2 lives in folder One only
+        // The service has no text for it either, so the empty map does stand for an absent entry.
+        QCOMPARE(lookUpDirectly("Two", "key2"), QByteArray());
         QCOMPARE(wallet->readMapEntry(u"key"_s, map), 0);
         QCOMPARE(map, (StringMap{{u"c"_s, u"3"_s}}));
 
@@ -202,28 +236,52 @@
         // Another client of the service sees the stored map as JSON object text under the layer's
         // attributes.
         QCOMPARE(lookUpDirectly("One", "key"), QByteArray(R"({"b":"two"})"));
-    }
-
+
+        // An empty map replaces the old one as well, and leaves the neighbouring entry alone.
+        QCOMPARE(wallet->writeMapEntry(u"key"_s, StringMap()), 0);
+        QCOMPARE(wallet->readMapEntry(u"key"_s, map), 0);
+        QVERIFY(map.isEmpty());
+        QCOMPARE(wallet->readMapEntry(u"key2"_s, map), 0);
+        QCOMPARE(map, (StringMap{{u"a"_s, u"other"_s}}));
+    }
+
+    void unreadableEntry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Not JSON at all, and JSON that breaks off.
+        QTest::newRow("broken") << QByteArray("not a map");
+        QTest::newRow("truncated") << QByteArray(R"({"a":"1")");
+        // JSON objects whose value is not a string.
+        QTest::newRow("number") << QByteArray(R"({"a":1})");
+        QTest::newRow("boolean") << QByteArray(R"({"a":true})");
+        QTest::newRow("nested") << QByteArray(R"({"a":{"b":"c"}})");
+        // One bad value makes the entry unreadable, before or after a good one.
+        QTest::newRow("bad value first") << QByteArray(R"({"a":1,"b":"2"})");
+        QTest::newRow("bad value last") << QByteArray(R"({"a":"1","b":2})");
+    }
     void unreadableEntry()
     {
-        GError *error = nullptr;
-        // Plants items with the layer's schema and attributes: one whose text is not JSON, and one
-        // whose value is a number rather than a string.
-        QVERIFY(secret_password_store_sync(secretStoreSchema(), SECRET_COLLECTION_DEFAULT, "planted", "not a map",
-                                           nullptr, &error, "folder", "One", "key", "broken", "type", "map", nullptr));
-        QVERIFY(secret_password_store_sync(secretStoreSchema(), SECRET_COLLECTION_DEFAULT, "planted", R"({"a":1})",
-                                           nullptr, &error, "folder", "One", "key", "number", "type", "map",
-                                           nullptr));
-        g_clear_error(&error);
+        QFETCH(QByteArray, text);
+        // The data tag is used as the key, so each row plants its own item in folder One.
+        const char *tag = QTest::currentDataTag();
+        const QString key = QString::fromLatin1(tag);
+        QCOMPARE(plantDirectly("One", tag, text.constData()), QByteArray());
         WalletHandle wallet = openedWallet(u"One"_s);
         QVERIFY(wallet);
-        // The map starts non-empty so a failed read can be seen not to be treated as an empty
-        // entry.
+        QCOMPARE(wallet->writeMapEntry(u"readable"_s, {{u"a"_s, u"1"_s}}), 0);
+
+        // The map starts non-empty, so the first good read below must also replace what is in it.
         StringMap map{{u"x"_s, u"y"_s}};
-        // Both planted entries must fail to read, the non-JSON one and the one with a non-string
-        // value.
-        QVERIFY(wallet->readMapEntry(u"broken"_s, map) != 0);
-        QVERIFY(wallet->readMapEntry(u"number"_s, map) != 0);
+        QVERIFY(wallet->readMapEntry(key, map) != 0);
+        // The refused read spoils neither the handle nor the neighbouring entry.
+        QCOMPARE(wallet->readMapEntry(u"readable"_s, map), 0);
+        QCOMPARE(map, (StringMap{{u"a"_s, u"1"_s}}));
+
+        // Writing the entry again replaces the unreadable text.
+        QCOMPARE(wallet->writeMapEntry(key, {{u"b"_s, u"2"_s}}), 0);
+        QCOMPARE(wallet->readMapEntry(key, map), 0);
+        QCOMPARE(map, (StringMap{{u"b"_s, u"2"_s}}));
+        QCOMPARE(lookUpDirectly("One", tag), QByteArray(R"({"b":"2"})"));
     }
 
     // Closed from outside, in its own run (it ends this run's store): locked by another client,
